The child life-event dialog tests leave gaps that could hide a regression. The round-trip comparison after opening a column would still pass if two boxes had exchanged rows. The early-birth tests assert single ages or only the school ages, not the whole column. Cancelling is tried only with the ｷｬﾝｾﾙ button. Please have the tests check every line edit against its own grid row, both when shown and when written, and every relationship label with its sex. Also cover leaving by Escape or window close, updating after a refused empty box, and dismissing the era dialog. Existing checks must stay.

The weakest point is at the end of the opening test, where `dialog.values()` is compared with `m_grid->columnValues(3)`. That is a round trip. If the dialog fills its line edits in a wrong order and `values()` reads them back in the same wrong order, the two mistakes cancel out and the comparison holds. The result would be right in the grid and wrong on screen, beside labels that name another event.

Take the first-birth and second-birth rows of a son column, 12 and 13, which hold 30 and 33. Suppose `Text8` and `Text9` were exchanged in both directions. The dialog would show 33 where 30 belongs, yet `values()` would still return 30 and then 33, so a comparison of that kind passes. If each row holds 30 plus its own number instead, row 12 is 42 and row 13 is 43. Reading the boxes by name then gives 43 for `Text8`, and the test fails at that place in the list.

This needs one statement of which box belongs to which row. `SCHOOL_BOXES` is half of that already: seven names in row order, but without the rows and without the birth year, the marriage and birth ages, the yakudoshi age and the retirement age. I replace it with `ROW_BOXES`, which gives the row, the name and whether early birth moves the box. Keeping the old array beside a second table would mean two lists to keep in step, so the school boxes become a property of the one table.

Three small helpers follow from the table. `boxTexts` reads the widgets, `boxRows` picks the matching rows out of a column's values, and `withEarlyBirth` computes what a column must hold after the mark is set or cleared. The table is written by hand in the test rather than taken from the dialog, because a mapping taken from the code under test could not expose a wrong mapping there.

Writing deserves its own check. I put 9 into one box per data row, press 更新 and expect exactly that row of column 2 to become 9, with columns 1 and 3 as they were. A single digit matters here: `Text1` has a typed length of 1, so `setText` with two digits would be cut by the line edit itself. Loading is different, since the dialog shows a longer value from the grid whole, and that is why the display test can use two-digit numbers in every box.

Relationship labels get one data row each, taken from `Form22::relationshipLabels()`. Its documented order puts the ten sons before the ten daughters, and in the sex selector index 0 selects the sons and index 1 the daughters. I write each label over column 1, which has a daughter's defaults. A son's label there also proves that opening does not load the statistics for the sex, because `values()` must equal the column as it stood. The unknown label 孫 gets the matching check: only the label is empty in `values()`.

The sex-change test names four ages and the label but says nothing about the other rows. After the switch to a son I compare the whole of `values()` with column 3 in which only the label and rows 11 to 14 are replaced by 長男, 28, 30, 33 and 41. A school age or the birth year that moved along with the sex would then be noticed.

For early birth, the present undo check collects the seven school boxes before and after. While the box is set, only a few ages are asserted, and after on, off and on again only elementary school is, at 5. For column 1 with university at 0, the school ages 4, 6, 12, 15, 0, 20 and 22 must become 3, 5, 11, 14, 0, 19 and 21. The new comparison states all of these, together with the unmoved ages and the mark 早生, both after the first setting and after the repeated one.

In the opposite direction the column opens as 早生, and clearing the mark must raise every school age by one. Today elementary school at 7 and the written value 普通 are asserted. I compare the whole column in the boxes and in `values()`, then set the mark again and expect the loaded column back. A final clearing followed by 更新 shows that the raised ages also reach the grid. I use 0 only in the downward case, because the existing test establishes that behaviour only there.

Cancelling is tried only through `Command1`. `Form22` derives from `QDialog` and its header declares no override for keys or closing, so Escape and closing the window go through the dialog's normal rejection. A user reaches for those at least as often as for the button, and either must lead to the same result: `edit` returns false and the column stays. I make this one test with three data rows, and I also set the early-birth box before leaving, so that the discarded work includes moved ages.

A modal test needs care when it fails. If Escape did not close the dialog, `edit` would never return. The callback therefore records whether the dialog is still visible and, if it is, presses cancel. The recorded flag is asserted afterwards, so the fallback lets the test end but does not hide the failure.

The refusal of an empty box also has a second half that is worth pinning. The user sees the message, fills in the age and presses 更新 again in the same opening. I clear `Text3`, answer the message through `MessageBox::setNextAnswer`, type 13 and press 更新 again. `edit` must return true, and only row 6 may change. I do not extend the refusal to other boxes by guessing their message texts, because only the junior high wording is established by a check.

The era button is tested when a year is inserted, giving 1998. The other outcome is a dismissed era dialog, which `ERA_INPUT` documents as giving the original year back. The new case rejects `Form23`, expects `Text11` to show 1995 still, and expects 更新 to write the column unchanged. `whenModal` fits better than `onModal` here, because it waits for that dialog type and its flag proves that the dialog really opened.

Everything stays inside the test class and its anonymous namespace, so the dialog and the grid do not change. The existing literal expectations remain beside the whole-column comparisons where both are useful, since a number such as 3 for kindergarten reads more directly than a computed list. The undo check keeps its strength: it compared seven boxes, and it now compares all thirteen along with the label and the mark.

@@ -28,8 +28,61 @@
     return child<QLineEdit*>(dialog, box)->text();
 }
 
-// Kindergarten entry to employment, the boxes early birth moves.
-const char* const SCHOOL_BOXES[] = { "Text1", "Text2", "Text3", "Text6", "Text12", "Text4", "Text13" };
+// A line edit of the dialog and the grid row whose value it holds.
+struct RowBox
+{
+    int row;
+    const char* name;
+    bool school; // kindergarten entry to employment, the boxes early birth moves
+};
+
+// The line edits in row order. Rows 1 and 3, the label and the early-birth mark, have none.
+const RowBox ROW_BOXES[] = {
+    { ChildrenGrid::ROW_BIRTH_YEAR, "Text11", false },
+    { 4, "Text1", true }, // kindergarten
+    { 5, "Text2", true }, // elementary school
+    { 6, "Text3", true }, // junior high school
+    { 7, "Text6", true }, // high school
+    { 8, "Text12", true }, // university
+    { 9, "Text4", true }, // coming of age
+    { 10, "Text13", true }, // employment
+    { 11, "Text7", false }, // marriage
+    { 12, "Text8", false }, // first birth
+    { 13, "Text9", false }, // second birth
+    { 14, "Text5", false }, // yakudoshi
+    { 15, "Text10", false }, // retirement
+};
+
+// The texts the line edits show, in the order of ROW_BOXES.
+QStringList boxTexts(QWidget* dialog)
+{
+    QStringList texts;
+    for (const RowBox& box : ROW_BOXES)
+        texts.append(text(dialog, box.name));
+    return texts;
+}
+
+// What the line edits must show for a column's values (rows 1..15), in the order of ROW_BOXES.
+QStringList boxRows(const QStringList& values)
+{
+    QStringList rows;
+    for (const RowBox& box : ROW_BOXES)
+        rows.append(values.at(box.row - 1));
+    return rows;
+}
+
+// A column's values after early birth was set (school ages one year down) or cleared (one year
+// up). A school age of 0 stays 0.
+QStringList withEarlyBirth(QStringList values, bool early)
+{
+    values[ChildrenGrid::ROW_HAYAUMARE - 1] = early ? QStringLiteral("早生") : QStringLiteral("普通");
+    for (const RowBox& box : ROW_BOXES) {
+        const int age = values.at(box.row - 1).toInt();
+        if (box.school && age != 0)
+            values[box.row - 1] = QString::number(early ? age - 1 : age + 1);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -78,6 +131,43 @@
         QCOMPARE(dialog.values(), m_grid->columnValues(3));
     }
 
+    // Every row holds a different value, so two boxes with exchanged rows are found. Comparing
+    // values() alone would miss them if loading and reading shared the same wrong order.
+    void testEachBoxShowsItsOwnRow()
+    {
+        QStringList values = m_grid->columnValues(2);
+        for (const RowBox& box : ROW_BOXES)
+            values[box.row - 1] = QString::number(30 + box.row);
+        m_grid->setColumnValues(2, values);
+        Form22 dialog;
+        dialog.loadColumn(m_grid.get(), 2);
+        QCOMPARE(boxTexts(&dialog), boxRows(values));
+        QCOMPARE(dialog.values(), values);
+    }
+
+    // One row for each relationship label, the ten sons before the ten daughters.
+    void testEveryLabelOpensWithItsSex_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("sexIndex");
+        const QStringList labels = Form22::relationshipLabels();
+        for (int i = 0; i < labels.size(); ++i)
+            QTest::newRow(qUtf8Printable(labels.at(i))) << labels.at(i) << (i < 10 ? 0 : 1);
+    }
+    void testEveryLabelOpensWithItsSex()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, sexIndex);
+        // Column 1 holds the daughter defaults. A son's label over them shows that opening the
+        // dialog does not load the statistics for the sex.
+        m_grid->setText(ChildrenGrid::ROW_ZOKUGARA, 1, label);
+        Form22 dialog;
+        dialog.loadColumn(m_grid.get(), 1);
+        QCOMPARE(child<QComboBox*>(&dialog, "Combo1")->currentIndex(), sexIndex);
+        QCOMPARE(child<QComboBox*>(&dialog, "Combo2")->currentText(), label);
+        QCOMPARE(dialog.values(), m_grid->columnValues(1));
+    }
+
     // A label that neither selector contains must leave both unselected instead of falling back to
     // a default. The statistics boxes keep the column's own values, and values() writes back an
     // empty label.
@@ -93,6 +183,10 @@
         // female 26.
         QCOMPARE(text(&dialog, "Text7"), QStringLiteral("28"));
         QCOMPARE(dialog.values().at(0), QString());
+        // The label is the only value that is lost.
+        QStringList expected = m_grid->columnValues(2);
+        expected[ChildrenGrid::ROW_ZOKUGARA - 1] = QString();
+        QCOMPARE(dialog.values(), expected);
     }
 
     // Changing the sex resets the label to the first child of that sex, not to the same rank, so
@@ -110,6 +204,14 @@
         QCOMPARE(text(&dialog, "Text8"), QStringLiteral("30"));
         QCOMPARE(text(&dialog, "Text9"), QStringLiteral("33"));
         QCOMPARE(text(&dialog, "Text5"), QStringLiteral("41"));
+        // Only the label and the ages of rows 11 to 14 differ from the column as it was loaded.
+        QStringList expected = m_grid->columnValues(3);
+        expected[ChildrenGrid::ROW_ZOKUGARA - 1] = QStringLiteral("長男");
+        expected[11 - 1] = QStringLiteral("28");
+        expected[12 - 1] = QStringLiteral("30");
+        expected[13 - 1] = QStringLiteral("33");
+        expected[14 - 1] = QStringLiteral("41");
+        QCOMPARE(dialog.values(), expected);
         sex->setCurrentIndex(1);
         QCOMPARE(label->currentText(), QStringLiteral("長女"));
         QCOMPARE(text(&dialog, "Text7"), QStringLiteral("26"));
@@ -120,7 +222,7 @@
 
     // This test drives the whole round trip through Form22::edit. The onModal callback acts on the
     // modal dialog that edit opens and then presses 更新 (Command3). Starting from the son defaults
-    // 4, 6, 12, 15, 18, 20 and 22, each age in SCHOOL_BOXES drops by one, giving 3, 5, 11, 14, 17,
+    // 4, 6, 12, 15, 18, 20 and 22, each school age drops by one, giving 3, 5, 11, 14, 17,
     // 19 and 21. The statistics ages and the typed retirement age are written unchanged.
     void testUpdateWritesEarlyBirthAndMovesSchoolAges()
     {
@@ -151,6 +253,35 @@
         QVERIFY(m_grid->item(4, 2)->textAlignment() & Qt::AlignHCenter);
     }
 
+    // One row for each line edit: a value entered there must reach its own grid row and no other
+    // cell, neither in the column nor in the columns beside it.
+    void testEachBoxIsWrittenToItsOwnRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        for (const RowBox& box : ROW_BOXES)
+            QTest::newRow(box.name) << box.row << QString::fromLatin1(box.name);
+    }
+    void testEachBoxIsWrittenToItsOwnRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        const QStringList left = m_grid->columnValues(1);
+        const QStringList right = m_grid->columnValues(3);
+        QStringList expected = m_grid->columnValues(2);
+        // A single digit fits the typed length of every box.
+        expected[row - 1] = QStringLiteral("9");
+        Form22 dialog;
+        dialog.loadColumn(m_grid.get(), 2);
+        dialog.show();
+        child<QLineEdit*>(&dialog, qPrintable(name))->setText(QStringLiteral("9"));
+        QTest::mouseClick(child<QPushButton*>(&dialog, "Command3"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_grid->columnValues(2), expected);
+        QCOMPARE(m_grid->columnValues(1), left);
+        QCOMPARE(m_grid->columnValues(3), right);
+    }
+
     // Early birth must subtract one only once and must be exactly reversible. The university age
     // is set to 0 first, so the test can show that a 0 is not moved.
     void testEarlyBirthMovesOnceAndUndoes()
@@ -159,9 +290,8 @@
         Form22 dialog;
         dialog.loadColumn(m_grid.get(), 1);
         auto* early = child<QCheckBox*>(&dialog, "Check1");
-        QStringList before;
-        for (const char* box : SCHOOL_BOXES)
-            before.append(text(&dialog, box));
+        const QStringList before = m_grid->columnValues(1);
+        QCOMPARE(boxTexts(&dialog), boxRows(before));
 
         early->setChecked(true);
         // Kindergarten goes from 4 to 3 and employment from 22 to 21. University stays 0, and
@@ -171,16 +301,20 @@
         QCOMPARE(text(&dialog, "Text12"), QStringLiteral("0"));
         QCOMPARE(text(&dialog, "Text7"), QStringLiteral("26"));
 
+        // The same for the whole column, the mark included.
+        const QStringList moved = withEarlyBirth(before, true);
+        QCOMPARE(boxTexts(&dialog), boxRows(moved));
+        QCOMPARE(dialog.values(), moved);
+
         early->setChecked(false);
-        QStringList after;
-        for (const char* box : SCHOOL_BOXES)
-            after.append(text(&dialog, box));
-        QCOMPARE(after, before);
+        QCOMPARE(boxTexts(&dialog), boxRows(before));
+        QCOMPARE(dialog.values(), before);
         // Toggling on, off and on again must leave elementary school at 6 − 1 = 5, not at 4.
         early->setChecked(true);
         early->setChecked(false);
         early->setChecked(true);
         QCOMPARE(text(&dialog, "Text2"), QStringLiteral("5"));
+        QCOMPARE(dialog.values(), moved);
     }
 
     // This is the reverse case: the column is loaded already marked 早生, so clearing the mark adds
@@ -197,21 +331,54 @@
         QCOMPARE(text(&dialog, "Text2"), QStringLiteral("7"));
         QCOMPARE(text(&dialog, "Text4"), QStringLiteral("21"));
         QCOMPARE(dialog.values().at(2), QStringLiteral("普通"));
+        const QStringList loaded = m_grid->columnValues(1);
+        const QStringList raised = withEarlyBirth(loaded, false);
+        QCOMPARE(boxTexts(&dialog), boxRows(raised));
+        QCOMPARE(dialog.values(), raised);
         early->setChecked(true);
         QCOMPARE(text(&dialog, "Text2"), QStringLiteral("6"));
-    }
-
-    // Cancel (Command1) must discard edits made in the dialog. edit returns false, the column is
-    // unchanged and no child column is added.
+        QCOMPARE(dialog.values(), loaded);
+        // Cleared once more, the raised ages are what 更新 writes into the grid.
+        early->setChecked(false);
+        dialog.show();
+        QTest::mouseClick(child<QPushButton*>(&dialog, "Command3"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_grid->columnValues(1), raised);
+    }
+
+    // One row for each way to leave the dialog without 更新.
+    void testCancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("ｷｬﾝｾﾙ") << QStringLiteral("button");
+        QTest::newRow("Esc") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+    // Cancel (Command1), Escape and closing the window must discard edits made in the dialog. edit
+    // returns false, the column is unchanged and no child column is added.
     void testCancelWritesNothing()
     {
+        QFETCH(QString, way);
         const QStringList before = m_grid->columnValues(1);
-        onModal([](QWidget* modal) {
+        bool closed = false;
+        onModal([&way, &closed](QWidget* modal) {
             child<QComboBox*>(modal, "Combo1")->setCurrentIndex(0);
             child<QLineEdit*>(modal, "Text11")->setText(QStringLiteral("2001"));
-            QTest::mouseClick(child<QPushButton*>(modal, "Command1"), Qt::LeftButton);
+            child<QCheckBox*>(modal, "Check1")->setChecked(true);
+            if (way == QStringLiteral("button"))
+                QTest::mouseClick(child<QPushButton*>(modal, "Command1"), Qt::LeftButton);
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+            closed = !modal->isVisible();
+            // If the dialog is still up, pressing cancel makes edit return, so the test fails
+            // instead of hanging.
+            if (!closed)
+                child<QPushButton*>(modal, "Command1")->click();
         });
         QVERIFY(!Form22::edit(m_grid.get(), 1, nullptr));
+        QVERIFY(closed);
         QCOMPARE(m_grid->columnValues(1), before);
         QCOMPARE(m_grid->columnCount(), 4);
     }
@@ -238,6 +405,28 @@
         // The message names the empty row, here the junior high entry age.
         QVERIFY(MessageBox::lastText().contains(QStringLiteral("中学校入学")));
         QCOMPARE(m_grid->columnValues(2), before);
+    }
+
+    // A refused 更新 leaves the dialog usable: once the empty box is filled, pressing 更新 again in
+    // the same opening writes the column.
+    void testRefusedBoxCanBeFilledAndUpdated()
+    {
+        QStringList expected = m_grid->columnValues(2);
+        expected[6 - 1] = QStringLiteral("13");
+        onModal([](QWidget* modal) {
+            auto* junior = child<QLineEdit*>(modal, "Text3");
+            junior->clear();
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            QTest::mouseClick(child<QPushButton*>(modal, "Command3"), Qt::LeftButton);
+            junior->setText(QStringLiteral("13"));
+            QTest::mouseClick(child<QPushButton*>(modal, "Command3"), Qt::LeftButton);
+            // Still open means refused again: cancel, so that edit returns false.
+            if (QApplication::activeModalWidget() == modal)
+                child<QPushButton*>(modal, "Command1")->click();
+        });
+        QVERIFY(Form22::edit(m_grid.get(), 2, nullptr));
+        QVERIFY(MessageBox::lastText().contains(QStringLiteral("数値を入力してください。")));
+        QCOMPARE(m_grid->columnValues(2), expected);
     }
 
     void testReturnInABoxUpdates()
@@ -386,6 +575,25 @@
         QCOMPARE(m_grid->text(2, 1), QStringLiteral("1998"));
     }
 
+    // Leaving the era dialog without inserting a year gives the birth year back as it was, so 更新
+    // writes the column unchanged.
+    void testCancelledEraKeepsBirthYear()
+    {
+        const QStringList before = m_grid->columnValues(1);
+        bool eraOpened = false;
+        QString year;
+        onModal([&eraOpened, &year](QWidget* modal) {
+            whenModal<Form23>([](Form23* era) { era->reject(); }, &eraOpened);
+            QTest::mouseClick(child<QPushButton*>(modal, "Command2"), Qt::LeftButton);
+            year = text(modal, "Text11");
+            QTest::mouseClick(child<QPushButton*>(modal, "Command3"), Qt::LeftButton);
+        });
+        QVERIFY(Form22::edit(m_grid.get(), 1, nullptr));
+        QVERIFY(eraOpened);
+        QCOMPARE(year, QStringLiteral("1995"));
+        QCOMPARE(m_grid->columnValues(1), before);
+    }
+
 private:
     // A new grid is created in init and dropped in cleanup, so no test sees another test's edits.
     std::unique_ptr<ChildrenGrid> m_grid;
